The host component tests check refused calls at only a few points. Method indexes are tried just outside the table but not at the ends of the host's long. GetDescription is tried with six and eight arguments but not with none or one. The unsupported type codes are tried only in argument 3, and after that failure only parameter 0 is checked. Please cover these cases. Also check that a call refused for its argument count or an argument's type leaves the host's result record and parameters as they were, because the host owns those records.

The refusal checks in these tests establish that a bad call fails, but they sample the bad inputs thinly and look at little of what the call leaves behind. Three groups are involved: indexes outside the method table, wrong argument counts, and argument types that the component does not support. In each group the untried inputs are the ones where a plausible mistake in the library would go unnoticed.

The index checks use 13 and -1 for GetMethodName, GetNParams and CallAsFunc. Both values are small, so they survive a conversion to a narrower integer unchanged. The ends of the host's long do not. Where Long is 64 bits wide, its minimum has 32 zero bits in its lower half, so code that narrows the index before the bounds check would see 0, which is a valid method. With -1 that mistake is invisible, because the narrowed value is still -1.

So I want the minimum and maximum of Long next to 13 and -1, for name lookup, parameter count and calls alike. Long comes from the stand-in's layout: int32_t on Windows and int64_t elsewhere. std::numeric_limits<Long> therefore gives the right ends on both platforms, and that needs the limits header. A literal would be wrong on one of the two platforms. I keep the four indexes in one constant, kOutsideIndexes, because two tests need the same set and two separate lists could drift apart. The names are also asked for with alias 1, since at present only alias 0 is tried with a bad index.

For argument counts, the present loop covers 6 and 8, the neighbours of the seven that GetDescription takes. A count of zero is a different case, because the array may then have no storage behind it, and reading a first argument before checking the count would be a real fault. One argument is the shortest array that has any content. Both belong in the same loop, and the existing check that every argument still reads 5 keeps its meaning for the nonempty arrays.

With zero arguments, though, that check inspects nothing, because there are no parameters to look at. The result record has to carry the evidence. The call helper in the stand-in takes a starting value for the result, so I start it as integer 7 and expect type 3 and value 7 afterwards. Today a GetDescription call with six arguments starts with an empty result that nobody examines, so a stray write there would pass. With the new checks the same call fails the test if either the type code or the integer changes.

The unsupported-type test has the same weakness. It puts the refused code in argument 3 and then checks only that parameter 0 still has type 0. If the library wrote something into parameter 5 before failing, the test would not notice. I check the type of all seven parameters instead: the refused code at index 3 and 0 at the other six. The four payload bytes of argument 3 are compared by reading the same integer from the original value, which avoids spelling out a number that depends on byte order. The result record starts as integer 7 here as well.

The position of the refused argument is a separate question. Take code 9 in argument 0 or argument 6. At present neither call is made in isolation, so a conversion loop that starts one too late or stops one too early would still satisfy the test for argument 3. The new test puts code 9 in each of the seven positions in turn and expects a failed call, unchanged parameter types, error 111 and exactly one report with code 1005.

I considered looping over the positions inside the existing test, for each of its codes. That would multiply the calls by seven, and it would mix two questions, namely which codes are refused and where an argument is examined. One code is enough for the second question, so a small test of its own gives a clearer failure message.

The last error persists between calls, so in the position test a 111 left over from the previous round could hide a round that recorded nothing. Each round therefore begins with a GetVersion call that must succeed, which should reset the stored error. The connection's reports are cleared after that call, so the count of one belongs to the refused call alone. Within RefusedCallsRunNothingAndRecordNothing no such reset is wanted, because that test depends on the earlier error staying in place.

These expectations extend behaviour that the tests already require for neighbouring inputs, so the library probably meets them as it stands, but the suite still has to be run on both platforms to confirm it. No existing check becomes weaker: 13, -1, 6 and 8 are still tried, and the check on parameter 0 remains as part of the loop over all seven. Only tests are involved, so nothing changes for the host.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/LoadedLibrary.h"
@@ -335,13 +336,18 @@
     }
 }
 
+// 13 is one past the last index and -1 one before the first; the other two are the ends of the
+// host's long, which a narrower integer would turn into other indexes.
+const Long kOutsideIndexes[] = {13, -1, std::numeric_limits<Long>::max(), std::numeric_limits<Long>::min()};
+
 TEST(MethodTable, OutOfRangeIndexes)
 {
-    // 13 is one past the last index.
-    EXPECT_EQ(component()->GetMethodName(13, 0), nullptr);
-    EXPECT_EQ(component()->GetMethodName(-1, 0), nullptr);
-    EXPECT_EQ(component()->GetNParams(13), 0);
-    EXPECT_EQ(component()->GetNParams(-1), 0);
+    for (Long index : kOutsideIndexes) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(component()->GetMethodName(index, 0), nullptr);
+        EXPECT_EQ(component()->GetMethodName(index, 1), nullptr);
+        EXPECT_EQ(component()->GetNParams(index), 0);
+    }
     // HasRetVal answers true even for an index outside the table.
     EXPECT_TRUE(component()->HasRetVal(99));
 }
@@ -449,14 +455,19 @@
     _tVariant result{};
     result.vt = 77;
     // Out-of-range indexes fail without touching the result record.
-    EXPECT_FALSE(component()->CallAsFunc(13, &result, nullptr, 0));
-    EXPECT_FALSE(component()->CallAsFunc(-1, &result, nullptr, 0));
+    for (Long index : kOutsideIndexes)
+        EXPECT_FALSE(component()->CallAsFunc(index, &result, nullptr, 0)) << "index " << index;
     EXPECT_EQ(result.vt, 77);
 
-    // Six or eight arguments where GetDescription takes seven are refused before it runs.
-    for (size_t count : {6u, 8u}) {
-        CallResult r = host().call(u"GetDescription", std::vector<Value>(count, Value::integer(5)));
+    // GetDescription takes seven arguments; none, one, six or eight are refused before it runs.
+    // With no arguments only the result record can show that nothing was written.
+    for (size_t count : {0u, 1u, 6u, 8u}) {
+        SCOPED_TRACE(count);
+        CallResult r = host().call(u"GetDescription", std::vector<Value>(count, Value::integer(5)),
+                                   Value::integer(7));
         EXPECT_FALSE(r.ok);
+        EXPECT_EQ(typeOf(r.result), 3) << "the result record is not written";
+        EXPECT_EQ(integerOf(r.result), 7);
         for (const _tVariant& p : r.params)
             EXPECT_EQ(integerOf(p), 5) << "the method did not run";
     }
@@ -480,11 +491,16 @@
         std::vector<Value> args(7, Value::empty());
         // Only argument 3 carries the refused type, with four payload bytes after it.
         args[3] = Value::raw(code, {1, 2, 3, 4});
-        CallResult r = host().call(u"GetDescription", args);
+        CallResult r = host().call(u"GetDescription", args, Value::integer(7));
         EXPECT_FALSE(r.ok);
-        // GetDescription writes text into parameter 0 when it runs, so type 0 here shows that it
-        // never ran.
-        EXPECT_EQ(typeOf(r.params[0]), 0) << "nothing written back";
+        EXPECT_EQ(typeOf(r.result), 3) << "the result record is not written";
+        EXPECT_EQ(integerOf(r.result), 7);
+        // GetDescription writes a value into every parameter when it runs, so the unchanged types
+        // show that it never ran.
+        ASSERT_EQ(r.params.size(), args.size());
+        for (std::size_t i = 0; i < r.params.size(); ++i)
+            EXPECT_EQ(typeOf(r.params[i]), i == 3 ? code : 0) << "nothing written back to parameter " << i;
+        EXPECT_EQ(integerOf(r.params[3]), integerOf(args[3].record()));
         auto error = host().lastError();
         EXPECT_EQ(error.first, 111);
         EXPECT_EQ(error.second, u"<unsupported variant type>");
@@ -494,6 +510,25 @@
         EXPECT_EQ(report.source, u"Vardeno");
         EXPECT_EQ(report.description, u"<unsupported variant type>");
         EXPECT_EQ(report.errorCode, 111);
+    }
+}
+
+TEST(Calls, UnsupportedHostTypeIsRefusedInEveryPosition)
+{
+    for (std::size_t position = 0; position < 7; ++position) {
+        SCOPED_TRACE(position);
+        // A successful call clears the error of the round before.
+        ASSERT_TRUE(host().call(u"GetVersion").ok);
+        host().connection.reports.clear();
+        std::vector<Value> args(7, Value::empty());
+        args[position] = Value::raw(9);
+        CallResult r = host().call(u"GetDescription", args);
+        EXPECT_FALSE(r.ok);
+        for (std::size_t i = 0; i < r.params.size(); ++i)
+            EXPECT_EQ(typeOf(r.params[i]), i == position ? 9 : 0) << "parameter " << i;
+        EXPECT_EQ(host().lastError().first, 111);
+        ASSERT_EQ(host().connection.reports.size(), 1u);
+        EXPECT_EQ(host().connection.reports[0].code, 1005);
     }
 }
 
